The tips for entries and drags grow with whatever data they are given. An entry with many absent, unavailable or otherwise engaged participants puts one line per person or room into the tip, and a long remark is shown in full, so the tip can become too large to read at a glance. Limit both. The list for one entry should keep its order, stay within a fixed number of lines and say how many participants it leaves out. A long remark should end in an ellipsis, preferably between words. Shorter lists and remarks must look as they do today.

ParticipantsNotFree walks the ids of an entry and appends one `<br>` line, with the escaped name and a picture, for every entity that is absent, unavailable or standing in elsewhere. Nothing bounds the number of lines. EntryRemarkAndMoveTip likewise puts the whole remark under its heading, however long it is. Both results end up in a tip, which is meant to be taken in at a glance, so a large entry or a wordy remark defeats its purpose.

I want the limits here and not in the callers. Both the timetable and the magnet board call ParticipantsNotFree and EntryRemarkAndMoveTip, so one limit in each function keeps the two views alike. A limit in ComposeDragTip would come too late, because that function receives finished markup and would have to find line boundaries in a string again. The timetable also appends the result of ParticipantsNotFree to a `participants` string, so the limit applies to each entry and not to the whole drag tip. That matches what the function knows, since it is given a single entry.

For the list I collect the finished lines in a vector first and decide afterwards how many to show. The simple rule of showing the first 15 and then a count has an awkward case: with 16 participants it would spend a sixteenth line on saying that one is missing, when that line could have held the name. So kMaxNotFreeLines includes the closing count. Up to 15 lines all are shown, and beyond that 14 names are followed by the count. The order of the ids is kept, so the visible names are the ones that come first today.

Take an entry with 20 participants who are not free. At present the function returns 20 lines. With the limit it returns the first 14 of them and then `<br>... (+6)`, which makes 15 lines. With 16 participants it gives 14 names and `(+2)`, and with exactly 15 it gives all 15 names and no count. The count is written with digits and signs alone because a worded message would need a new text in the language pack, and that lies outside this file.

The remark has to be shortened before EscapeHtmlLiteText sees it. If I cut the escaped text, the cut could fall inside an escape sequence and leave broken markup in the tip, and the length would count characters that the reader does not see. Working on the plain remark avoids both problems, and the heading and rule around it stay as they are. The limit is 300 characters, and the ellipsis comes on top of that.

To avoid ending in the middle of a word, I search backwards from position 300 for a blank, a tab or a line break, but only through the second half of the allowed length. A remark of 450 characters with a blank at index 296 and none from 297 to 300 is shown in full today. It then becomes its first 296 characters followed by three dots. If the second half contains no blank, as in a very long unbroken string, the cut falls at 300. In that case I step back by one when the character at the cut is a low surrogate, so that a pair is not split where wide characters are 16 bits.

Trailing blanks need a little care. A remark of 290 visible characters followed by 20 line breaks is longer than the limit, yet nothing readable would be lost, so an ellipsis would mislead. I therefore trim the end of an overlong remark first and return it without dots if it now fits. A remark of 300 characters or fewer is returned untouched, trailing blanks included, so its output stays the same. The limit counts characters and not lines, which is enough to keep a long text from filling the tip.

The rule that an empty string means nothing to report has to survive, because ComposeDragTip sets its heading according to it. It does survive: with no collected lines the loop appends nothing and the count is not written, and any non-empty list still gives non-empty text. The test for an empty remark also still looks at the remark as it was passed in. The opening comment of the file should mention the shortening and its place before the escaping, since that order is easy to break later.

Tests should pin the boundaries: 15, 16 and 20 participants who are not free, with the names in id order and the right count, and none at all giving an empty string. For remarks I would check lengths of 300 and 301, a cut at a blank, a long text without blanks, trailing line breaks, and an ampersand near the cut that still comes out whole. The limits 15 and 300 are my own choice of what reads comfortably, and as named constants they are easy to adjust.

@@ -1,11 +1,13 @@
 /*
  * Builds the pieces of markup from which the tips of entries and drags are put together. Entity
- * names and remarks are escaped before they join the markup. ComposeDragTip takes finished
+ * names and remarks are escaped before they join the markup; a long remark is shortened before it
+ * is escaped, and a long list of participants ends in a count. ComposeDragTip takes finished
  * sections, such as the lines of ParticipantsNotFree, and sets a heading over those that are not
  * empty, so an empty string has to mean that there is nothing to report.
  */
 #include "timetable/entry_tip_sections.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "model/description_texts.h"
@@ -13,6 +15,38 @@
 #include "model/time_values.h"
 #include "platform/core/load_res_string.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The most lines the participants of one entry take in a tip, the closing count included.
+constexpr std::size_t kMaxNotFreeLines = 15;
+// The most characters of a remark that a tip shows, the ellipsis not counted.
+constexpr int kMaxRemarkLength = 300;
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The remark as a tip shows it: a long one is cut, at a blank when the second half of the allowed
+// length has one, and ends in an ellipsis. Takes the plain text, as a cut through an escape would
+// break the markup.
+CString ShortenRemark(const CString& remark) {
+    if (remark.GetLength() <= kMaxRemarkLength) return remark;
+    CString text(remark);
+    text.TrimRight();
+    if (text.GetLength() <= kMaxRemarkLength) return text;
+    int end = kMaxRemarkLength;
+    while (end > kMaxRemarkLength / 2 && !IsBlank(text.GetAt(end))) --end;
+    if (end == kMaxRemarkLength / 2) {
+        // No blank to cut at: cut at the limit, but not between the halves of a surrogate pair.
+        end = kMaxRemarkLength;
+        const wchar_t next = text.GetAt(end);
+        if (next >= 0xDC00 && next <= 0xDFFF) --end;
+    }
+    text.Truncate(end);
+    text.TrimRight();
+    return text + L"...";
+}
+
+}  // namespace
 
 CString TipImage(int index) {
     CString text;
@@ -24,14 +58,19 @@
                             const COleDateTime& end) {
     std::vector<int> ids;
     entry.GetParticipantsByType(data, ids, kParticipantsAll);
-    CString text;
+    std::vector<CString> lines;
     for (const int id : ids) {
         const auto entity = data.FindEntity(id);
         if (entity == data.m_arrEntities.end()) continue;
         if (entity->IsAbsent(start, end) || !entity->IsAvailable(data, start, end) ||
             data.IsEntityReplacingElsewhere(entry, id))
-            text += L"<br>" + EscapeHtmlLiteText(entity->m_strName) + TipImage(entity->m_nType + 6);
+            lines.push_back(L"<br>" + EscapeHtmlLiteText(entity->m_strName) + TipImage(entity->m_nType + 6));
     }
+    // The count takes the place of a line, so it always stands for two participants or more.
+    const std::size_t shown = lines.size() <= kMaxNotFreeLines ? lines.size() : kMaxNotFreeLines - 1;
+    CString text;
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i];
+    if (shown < lines.size()) text.AppendFormat(L"<br>... (+%d)", static_cast<int>(lines.size() - shown));
     return text;
 }
 
@@ -48,7 +87,7 @@
     CString text;
     if (!remark.IsEmpty()) {
         text.Format(L"<br>%s:<br><hr color=black><br>%s", LoadResString(IDS_TIP_REMARK).GetString(),
-                    EscapeHtmlLiteText(remark).GetString());
+                    EscapeHtmlLiteText(ShortenRemark(remark)).GetString());
     }
     const COleDateTime& original = entry.m_dtUnmovedStart;
     // Starts less than 3 minutes apart count as unmoved, and an original start in the year 1970
